The configuration tests show that a bad line is reported, but hardly that it is ignored. A logger that reported `level = high` and then reset the level would still pass, and so would one that lost an earlier rotation or flush setting.

Pin down that a bad line leaves the earlier level, max_size, kept_files and flush in force, and that a file of bad lines alone gives the default level, pattern and flush. Also cover lines whose equals sign or value is lost to a comment, and a pattern that is a lone percent sign. The logger itself stays as it is.

The logger's contract for a faulty line has two halves: the line is reported by a record of level 2, and it is ignored. `BadLinesAreReportedAndIgnored` has both halves in its name, but it mostly checks the first. It asks for the log, checks only that the pointer is not null, frees it, and then examines the reports. It never writes a record of its own, so nothing there depends on the level that is in force after the bad lines.

Two settings are covered indirectly. The reports are read from `other.log` and compared in the form of the configured pattern, so `file` and `pattern` must have survived. The level cannot be seen this way, because reports are written whatever the level is. The settings for `kept_files`, `max_size` and `flush` come after the bad lines in that configuration, so they would overwrite any damage a bad line had done.

Take `level = 0` followed by `level = high` as an example. Suppose the logger reported the second line but fell back to its default level of 2. Under the present lines the reports look the same, their count is the same, and the test passes. With the new lines, the test writes a record of level 0, which must return 0, and one of level 1, which must return 1. The faulty logger would accept the level 1 record and return 0, so the test would fail as it should.

The extra record also appears in the file, so the expected count becomes the number of bad lines plus one, and the last line must be `0 source.cpp:7 wanted`. That text follows from the pattern `%l %s:%# %v` and the fixed source file and line that the `write` helper passes. The loop over the reports then has to run to `std::size(bad_lines)` instead of `lines.size()`, because the last line is not a report. I rely on the reports coming before my record. The configuration is read when the log is made, so this is the natural order, though it is an inference on my part.

The table itself gains three entries. A `#` after a blank starts a comment, so `level # = 3` is just `level` and lacks its equals sign, while `level = # 3` is the same as `level =` and lacks its value. The reasons should therefore be "key = value" and "no value". The third entry is a pattern of a single `%`, which ends within a flag just as `%v%` does. I append them at the end of the table, and the line numbers stay right because they are computed from the index.

Rotation needs a test of its own, because it shows only in which files exist. I set `max_size = 1` and `kept_files = 2` and follow them with bad values for both keys. The header promises that a record larger than the limit has a file to itself, so with a limit of one byte every record gets its own file. This avoids any calculation of record sizes against a threshold, which would make the test depend on the length of the report texts.

With those settings, four records named "first" to "fourth" must leave "fourth" in `nerova_zel.log`, "third" in `nerova_zel.log.1` and "second" in `nerova_zel.log.2`. There must be no `nerova_zel.log.3`. If a bad line reset `kept_files` to its default of 3, that last file would exist and hold "first". If a bad line reset `max_size` to 10M, all four records would share one file. The reports are older than the four records, so they have been rotated away by then and do not disturb the comparison.

For `flush` the difference is only visible while the log is open, since freeing it writes out whatever is waiting. I therefore set `flush = buffer`, follow it with `flush = sometimes`, and write one record of level 5. The report has level 2 and so does not wait, which means the file must hold exactly one line before `free_log` and two lines after it. If the setting fell back to the default `record`, the second line would already be there at the first reading. One short record stays far below 64 KiB, and no further record follows it that could trigger the one-second rule.

The other case is a key that has no earlier value, where ignoring the line must mean the default. A configuration made only of bad lines covers this: level 3 is rejected, level 2 is accepted, and the record has the default layout in the default file. I read the file before freeing the log here, so that the default `flush` is checked as well. The six reports are checked only for their time, their level, their line number and the statement that the line is ignored, because the module name and source columns of a report are not what this test is about.

I considered putting all of this into the existing test, but its configuration deliberately ends with valid values for `kept_files`, `max_size` and `flush` to show the largest accepted limits. Changing that would weaken what it checks today. Running every bad line through its own log would be another way, but it would repeat the report checks many times and still need separate observations for rotation and flushing. Three small tests, each with its own visible effect, make a failure easier to understand.

The default layout is now needed in two tests, so the zeroed time moves out of `MissingFileAndSampleMeanTheDefaults` into a constant next to `with_any_time`. The two comparisons in that test keep their expected text. The opening comment also needs an update, since it says that only a missing file and the sample give the defaults, and that the log is freed before the file is compared.

Every new expectation rests on documented behaviour or on a message that the table already checks, so all of them should pass with the logger as it stands. I avoid values whose treatment I would have to guess, such as keys in capitals or an empty pattern. One thing worth checking on Windows is that the file can be read while the logger has it open. It probably can, because several processes are allowed to write the same file.

@@ -1,8 +1,10 @@
 /*
  * Tests how the logger reads its configuration file. Each test writes the file into a fresh
  * working directory, gets the log of module "M", writes records and frees the log, then compares
- * the lines of the resulting file. A missing file and the sample file both give the defaults; the
- * other tests cover tolerant parsing, a report for each bad line, and pattern flags.
+ * the lines of the resulting file. A missing file, the sample file and a file of bad lines alone
+ * give the defaults; the other tests cover tolerant parsing, a report for each bad line, the
+ * earlier settings that bad lines leave in force, and pattern flags. Where flushing matters, the
+ * file is read while the log is still open.
  */
 #include "logger/log_directory.h"
 
@@ -23,6 +25,9 @@
   return line;
 }
 
+/** What with_any_time makes of the time in the default pattern. */
+const std::string any_time = "0000-00-00T00:00:00.000Z";
+
 TEST_F(Configuration, MissingFileAndSampleMeanTheDefaults) {
   // Copied into the working directory, so the sample is read by the same relative name as the
   // missing file.
@@ -42,9 +47,8 @@
     free_log();
     const Lines lines = lines_of("nerova_zel.log");
     ASSERT_EQ(lines.size(), 2U);
-    const std::string time = "0000-00-00T00:00:00.000Z";
-    EXPECT_EQ(with_any_time(lines[0]), time + "\t2\tM\tsource.cpp:7\tfunction\tfirst");
-    EXPECT_EQ(with_any_time(lines[1]), time + "\t-5\tM\tsource.cpp:7\tfunction\ttwo lines  ");
+    EXPECT_EQ(with_any_time(lines[0]), any_time + "\t2\tM\tsource.cpp:7\tfunction\tfirst");
+    EXPECT_EQ(with_any_time(lines[1]), any_time + "\t-5\tM\tsource.cpp:7\tfunction\ttwo lines  ");
     std::filesystem::remove("nerova_zel.log");
   }
 }
@@ -84,6 +88,10 @@
       {"pattern = %v%", "within a flag"},
       {"pattern = %-12", "within a flag"},
       {"pattern = %q %v", "unknown flag %q"},
+      {"pattern = %", "within a flag"},
+      // The comment takes the equals sign or the value with it.
+      {"level # = 3", "key = value"},
+      {"level = # 3", "no value"},
   };
   std::string text = "level = 0\nfile = other.log\npattern = %l %s:%# %v\n";
   for (const BadLine& bad_line : bad_lines) {
@@ -92,12 +100,17 @@
   // 999 kept files and 17179869183 G are the largest values accepted; the lines just above them
   // exceed these limits by one.
   configure(text + "kept_files = 999\nmax_size = 17179869183 G\nflush = disk\n");
-  ASSERT_NE(get_log(), nullptr);
+  void* const log = get_log();
+  ASSERT_NE(log, nullptr);
+  // Level 0 still holds after the bad levels; the default would let level 1 through.
+  EXPECT_EQ(write(log, "wanted", 0), 0);
+  EXPECT_EQ(write(log, "not wanted", 1), 1);
   free_log();
   const Lines lines = lines_of("other.log");
-  // One error record per bad line, and nothing else.
-  ASSERT_EQ(lines.size(), std::size(bad_lines));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // One error record per bad line, then the wanted record, and nothing else.
+  ASSERT_EQ(lines.size(), std::size(bad_lines) + 1);
+  EXPECT_EQ(lines.back(), "0 source.cpp:7 wanted");
+  for (std::size_t i = 0; i < std::size(bad_lines); ++i) {
     const std::string line = std::to_string(i + 4);
     // Through the configured pattern, each report starts with level 2, the configuration file and
     // its line number.
@@ -105,6 +118,50 @@
     EXPECT_NE(lines[i].find(", line " + line + ": the line is ignored, "), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find(bad_lines[i].reason), std::string::npos) << lines[i] << "\nfor " << bad_lines[i].text;
   }
+}
+
+TEST_F(Configuration, BadLinesAloneMeanTheDefaults) {
+  void* const log = get_log(
+      "level = high\nmax_size = K\nkept_files = 1000\nflush = sometimes\npattern = %q %v\nno equals sign\n");
+  EXPECT_EQ(write(log, "too fine", 3), 1);
+  EXPECT_EQ(write(log, "first"), 0);
+  // Read before the log is freed: by default no record waits in memory.
+  const Lines lines = lines_of("nerova_zel.log");
+  free_log();
+  ASSERT_EQ(lines.size(), 7U);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(with_any_time(lines[i]).rfind(any_time + "\t2\t", 0), 0U) << lines[i];
+    EXPECT_NE(lines[i].find(", line " + std::to_string(i + 1) + ": the line is ignored, "), std::string::npos)
+        << lines[i];
+  }
+  EXPECT_EQ(with_any_time(lines.back()), any_time + "\t2\tM\tsource.cpp:7\tfunction\tfirst");
+}
+
+TEST_F(Configuration, BadLinesLeaveTheEarlierRotation) {
+  // Every record is larger than one byte and so has a file to itself. The reports come first and
+  // are rotated away by the four records.
+  void* const log = get_log(
+      "pattern = %v\nmax_size = 1\nkept_files = 2\nmax_size = K\nmax_size = 10 MB\nkept_files = 1000\n");
+  for (const char* const message : {"first", "second", "third", "fourth"}) {
+    EXPECT_EQ(write(log, message), 0);
+  }
+  free_log();
+  EXPECT_EQ(lines_of("nerova_zel.log"), Lines{"fourth"});
+  EXPECT_EQ(lines_of("nerova_zel.log.1"), Lines{"third"});
+  EXPECT_EQ(lines_of("nerova_zel.log.2"), Lines{"second"});
+  // The default of 3 kept files would leave this one.
+  EXPECT_FALSE(std::filesystem::exists("nerova_zel.log.3"));
+}
+
+TEST_F(Configuration, BadLinesLeaveTheEarlierFlush) {
+  void* const log = get_log("level = 5\npattern = %v\nflush = buffer\nflush = sometimes\n");
+  EXPECT_EQ(write(log, "waits", 5), 0);
+  // The report has level 2 and does not wait; the record does, until the log is freed.
+  EXPECT_EQ(lines_of("nerova_zel.log").size(), 1U);
+  free_log();
+  const Lines lines = lines_of("nerova_zel.log");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], "waits");
 }
 
 TEST_F(Configuration, PatternDecidesTheLine) {
